Previews of JPEG and PNG photos that carry a colour profile other than sRGB, such as Display P3, show the wrong colours. The stored pixel values are used as if they were sRGB, so a thumbnail looks duller than the same photo once it is opened. These previews should come out in sRGB like the opened photo. Preview sizes and the reported image properties should stay as they are.

previewImageWithURL() shrinks the decoded picture with resizedToMaxLength() and passes it to inWorkingFormat(). That second call only changes the pixel layout to premultiplied RGBA8888. It does not look at the colour profile that Qt's decoder attaches to the image, so the values of a Display P3 photo are kept as they are and later painted as sRGB. Opening a photo for editing goes through inStandardRendering(), which converts to sRGB as well as to the working format. The thumbnail and the opened photo therefore disagree about the same file.

The main step is to finish the preview with inStandardRendering() instead. That alone is not enough when the picture still has to be shrunk. The resize probably goes through OpenCV matrices, which hold only pixels, so the reduced copy may arrive without its profile, and the conversion would then have nothing to work from. I add a small helper, shrunkWithProfile(), that resizes and then sets the source's colour space on the result. decodeInFull() needs it too, because its preview is shrunk before it is cached, and a profile lost there could not be recovered on a later cache hit.

The alternative is to convert to sRGB first and shrink afterwards. For a picture decoded in full, that converts every stored pixel only to discard most of them, and it also changes the format of what decodeInFull() returns. The Depth property falls back to decoded.format() when the decoder names no native format, so an early conversion could make a small 16-bit picture report 8. Converting last leaves `decoded` untouched for the properties and limits the colour work to the preview's own pixels.

Take a Display P3 PNG filled with (234, 51, 35), which is about how pure sRGB red is written in that space. Today the preview holds (234, 51, 35), a visibly weaker red when read as sRGB. With the conversion it holds roughly (255, 0, 0). An untagged picture filled with (200, 100, 50) has no profile to convert from, so it should keep those values. When the picture already fits maxPixelSize, resizedToMaxLength() returns the image itself, and setting the same colour space again changes nothing. A null image stays null through the helper, because setColorSpace() ignores it, and the existing isNull() checks still apply. inStandardRendering() returns null when memory runs out, and the check on `preview` already covers that.

Pictures sampled by readReducedImage() gain only if that function returns a profile, which it probably does not, so I make no claim for them. A test should save a PNG tagged QColorSpace::DisplayP3, preview it at a smaller size, and compare the centre pixel with the sRGB value within a small tolerance. The same picture without a tag should keep its values, and the pixel size and Depth in the properties should be what they are now.

@@ -6,6 +6,7 @@
 #include "ImageReducedDecode.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -63,6 +64,16 @@
     return cache;
 }
 
+// The image itself when it fits, else a reduced copy that has its colour
+// profile: resizing may leave the profile behind, and without it the colours
+// could no longer be converted to sRGB.
+QImage shrunkWithProfile(const QImage& image, int maxPixelSize) {
+    QImage shrunk = resizedToMaxLength(image, maxPixelSize);
+    // Changes nothing when the profile is still there, or there never was one.
+    shrunk.setColorSpace(image.colorSpace());
+    return shrunk;
+}
+
 QImage decodeInFull(QImageReader& reader, int maxPixelSize) {
     const QString key = fullDecodeCacheKey(reader.fileName(), maxPixelSize);
     FullDecodeCache& cache = fullDecodeCache();
@@ -71,7 +82,8 @@
         if (const QImage* cached = cache.previews.object(key))
             return *cached;
     }
-    const QImage preview = resizedToMaxLength(reader.read(), maxPixelSize);
+    // Cached with its profile: the caller converts the colours.
+    const QImage preview = shrunkWithProfile(reader.read(), maxPixelSize);
     if (!preview.isNull()) {
         const QMutexLocker locker(&cache.lock);
         cache.previews.insert(key, new QImage(preview), preview.sizeInBytes());
@@ -129,8 +141,11 @@
     const QImage decoded = decodeBounded(reader, known, maxPixelSize);
     if (decoded.isNull())
         return {};
-    // Only a decoder that cannot tell its size up front gets shrunk afterwards.
-    const QImage preview = inWorkingFormat(resizedToMaxLength(decoded, maxPixelSize));
+    // Still too large when the decoder cannot tell its size up front, or when
+    // the rows were sampled at twice the size. The colours are converted to
+    // sRGB last, on the preview's own pixels alone, so that it looks like the
+    // opened photo; `decoded` keeps its format for the properties below.
+    const QImage preview = inStandardRendering(shrunkWithProfile(decoded, maxPixelSize));
     if (preview.isNull())
         return {};
     if (imageProperties) {
